Restoring the MIDI port preferences loses ports when several active ports of one driver model share a name, as two identical interfaces do. Saving stores that name once per active port, yet after a restore one port with the name is active and the others are off. The next save then stores the reduced list, so the user's choice is gone for good.

Each stored occurrence of a name should bring back a port of its own, as long as an unused port with that name exists. Preferences that are already stored must keep working, and the stored format must stay the same.

The fault is in how Mixer_LoadMIDIPortPrefs turns a stored name back into a port. For every entry in the list it calls FindMIDIPortIndex with the driver model, the direction and the name, and sets flags[index] to 1. Nothing in that call says that an earlier entry with the same name has already been resolved. The same arguments therefore give the same index, and the second entry sets a flag that is already 1.

The saving side does its part correctly. It walks the flags, skips the ones that are not set, and reads one name per active port, so two active ports with the same name leave two equal entries. The number of active twins is in the store, and only the restore throws it away. That means I can fix this without touching the stored format, and lists that were saved earlier benefit as well.

Take a model with port 0 named A, port 1 also named A and port 2 named BC, all of them active. The stored list is A, 0, A, 0, B, C, 0, 0, which is eight bytes. The present loop visits offsets 0, 2 and 4. Assuming the search answers the first match, the two A entries both give index 0 and BC gives index 2, so the flags end up as 1, 0, 1. Port 1 is off, and if the preferences are saved again, the list shrinks to the six bytes for A and BC.

With the new lines the first A still goes through FindMIDIPortIndex and takes port 0. The second A gets index 0 again, but that flag is now set, so ClaimPort looks through the ports whose flags are still 0 and compares their names with the entry. Port 1 matches and is taken. BC resolves to port 2 as before, so the flags are 1, 1, 1 and a later save writes the same eight bytes again.

I keep FindMIDIPortIndex as the first step instead of replacing it with my own scan over all ports. The audio system may compare names in a looser way than strcmp does, which I would have to check, and a name that resolves today should go on resolving to the same port. The scan runs only when the port that the search answers is already taken, so a list without repeated names normally makes the same calls as it does now. For a repeated name the scan covers at most kMaxPorts indices, which is acceptable for something that probably runs once at start-up.

Another option is to store an occurrence number or the port index next to the name. That would tell twins apart exactly, but it changes the stored format, and older lists would need separate handling. It would also bring back the dependence on the index, which the comment in the loop says matching by name is meant to avoid. The limit I accept is that the names tell how many twins were active, not which ones. If only port 1 of the two A ports was active, the single stored A still resolves to whatever FindMIDIPortIndex answers, exactly as today.

The scan compares a stored name with a name read from the port, so both have to be read in the same way. Saving uses a zeroed buffer of 260 bytes and passes 259 as the size. If the scan used another size, a very long name could be cut differently and never compare equal. I therefore put the read into ReadPortName and let both sides use it, with kPortNameSize holding the 260. Saving ignores the helper's result, just as it ignores the result of GetMIDIPortName now, so the stored bytes do not change.

The edge cases follow from the order of the checks. If two A entries are stored but only one A port is present now, the first entry takes it, the scan finds no other, and the second entry is dropped. The flags are then the same as today. Three twins work too, because each further entry takes the next port that is still free. An index that is negative or not below kMaxPorts is still rejected, and an entry of length zero is still skipped before any lookup. During the scan, a port whose name cannot be read is passed over, so an index without a port behind it should not be taken.

The matched variable keeps its meaning. It becomes true when an entry takes a port, and an entry that repeats a name without finding a free port can only come after one that has already set that flag. The comments need to follow the behaviour: the one above the loader should say that each entry takes a port of its own, and the one in the loop should speak of an entry for which no port is left.

A test should use an audio system stub whose FindMIDIPortIndex always answers the first match. It should save with A, A and BC active, clear the flags, load, and expect all three to be set. A second case should load two A entries against a single A port and expect just that port to be active. A third should keep a list of distinct names whose ports have changed their order, to pin down that the lookup by name still decides the index.

@@ -19,6 +19,8 @@
 constexpr LONG kPrefSize = 1009;
 constexpr LONG kPrefNames = 1010;
 constexpr DWORD kMaxPorts = KWAUDIOSYS_MAX_MIDI_PORTS;
+// The room for a port name in the preferences, its closing zero included.
+constexpr DWORD kPortNameSize = 260;
 
 // Walks the usable MIDI input ports (the proxies) of the active mixer, one at a time; visit
 // answers true to stop. False when the mixer gives no enumerator.
@@ -161,6 +163,36 @@
     models->Release();
 }
 
+// Reads the name of an output port the way the preferences store it; empty when the port gives
+// none. Saving and restoring both read names here, so a long name is cut alike on both sides and
+// still compares equal.
+bool ReadPortName(IKWAudioSystem* system, EMIDIDRVMODEL model, DWORD index, char (&name)[kPortNameSize]) {
+    std::memset(name, 0, sizeof(name));
+    return SUCCEEDED(system->GetMIDIPortName(model, LONG(index), 0, name, kPortNameSize - 1));
+}
+
+// Sets the flag of the output port that one stored name stands for. False when no port has the
+// name, or when earlier entries have taken every port that has it.
+bool ClaimPort(IKWAudioSystem* system, EMIDIDRVMODEL model, const char* name, std::vector<DWORD>& flags) {
+    int index = -1;
+    if (system->FindMIDIPortIndex(model, &index, 0, name) != S_OK || index < 0 || DWORD(index) >= kMaxPorts)
+        return false;
+    if (!flags[size_t(index)]) {
+        flags[size_t(index)] = 1;
+        return true;
+    }
+    // The search knows only the name, so it answers the same port for every entry with that name.
+    // A repeated entry stands for another port of the same name: take the first one still free.
+    for (DWORD i = 0; i < kMaxPorts; ++i) {
+        if (flags[i]) continue;
+        char other[kPortNameSize];
+        if (!ReadPortName(system, model, i, other) || std::strcmp(other, name) != 0) continue;
+        flags[i] = 1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Answers 1 when the store was reached and 0 when it was not. Both count as success to FAILED and
@@ -181,8 +213,10 @@
         std::vector<char> names;
         for (DWORD i = 0; i < count && i < kMaxPorts; ++i) {
             if (!flags[i]) continue;
-            char name[260] = {};
-            system->GetMIDIPortName(model, LONG(i), 0, name, 259);
+            char name[kPortNameSize];
+            ReadPortName(system, model, i, name);
+            // Ports that share a name get one entry each; the loader relies on that to bring back
+            // as many of them.
             // Each name keeps its zero and one more ends the list: ports A and BC make A, 0, B, C,
             // 0, 0, six bytes. Without active ports the list is the single closing zero.
             names.insert(names.end(), name, name + std::strlen(name) + 1);
@@ -196,9 +230,10 @@
     return 1;
 }
 
-// Each driver model's active flags are replaced as a whole by the ports found again by name. With
-// another stored version, or no key, the model's flags are left as they are, even with
-// defaultFirst.
+// Each driver model's active flags are replaced as a whole by the ports found again by name. Every
+// stored entry takes a port of its own, so a name stored twice makes two ports of that name active
+// when there are two. With another stored version, or no key, the model's flags are left as they
+// are, even with defaultFirst.
 HRESULT Mixer_LoadMIDIPortPrefs(BOOL defaultFirst) {
     HKWMETRIC midi = nullptr;
     if (FAILED(KwMetric_OpenSubKey(&midi, static_cast<HKWMETRIC>(MidiState().mixerSettings), "MIDI")) || !midi)
@@ -223,14 +258,9 @@
             while (end - at > 1) {
                 const char* name = names.data() + at;
                 const size_t length = strnlen(name, end - at);
-                int index = -1;
-                // A port whose name is no longer found is dropped; matching by name lets a port's
+                // An entry for which no port is left is dropped; matching by name lets a port's
                 // index change between runs.
-                if (length && system->FindMIDIPortIndex(model, &index, 0, name) == S_OK && index >= 0 &&
-                    DWORD(index) < kMaxPorts) {
-                    flags[size_t(index)] = 1;
-                    matched = true;
-                }
+                if (length && ClaimPort(system, model, name, flags)) matched = true;
                 at += length + 1;
                 // at can step past end when the last name has no zero; both are unsigned, so end -
                 // at would then wrap to a huge number.
